On a machine with both a management card and a service-processor chip, the card always shuts out the chip, so a request for QORVEX_VLMLog there succeeds without an instance. Let users set TAVIX_MGMTLOG_SOURCE to "chip" so that a request naming that class goes to the chip if there is one. Unset, empty or "card" keeps today's choice. Any other value does too, with a warning.

getMgmtLog notes which of the two classes a request names in cardWanted and chipWanted, then asks sp->isDotcommand() and keeps the answer in the constant card. From there the card takes precedence. The existing comment spells out the awkward case: with a card present and just kChipClass requested, the card block is skipped and the test after it returns kOk without an instance. The chip may be present and readable, but the user has no way to ask for its log.

I want an explicit choice rather than a new default, because existing collections may rely on the card coming first. An environment setting suits this program, since the service-processor driver already takes TAVIX_MACHINE_PROFILE and TAVIX_IPMI_HOST that way. I considered reading both logs in one request. That would need a rule for combining two statuses and for going on after a card that does not answer, which is more than a choice of source needs. Clearing card before the existing conditions keeps it to one reader per request, and the code further down can probably stay as it is.

The override must not lose a log for nothing. I therefore clear card only when the request names kChipClass, the setting is "chip" and sp->isSkarn() confirms the chip. A request for just kCardClass still reaches the card block with the setting on, and so does a request for both classes on a machine without the chip. If both classes are named and both processors exist, "chip" means the card's log is not collected; that is the meaning of the setting. I check the setting before isSkarn(), so a run without it makes no additional probe at this point. The later check for the Warden service probably still applies to the chip path, and I leave it alone.

Take names holding only "QORVEX_VLMLog" on a machine where isDotcommand() and isSkarn() are both true. Today card is true and cardWanted is false, so the request ends with kOk and no instance. With TAVIX_MGMTLOG_SOURCE=chip, card becomes false and the request goes on as if the machine had only the chip. With the value "Chip", the comparison is case-sensitive, so a warning quotes the value and card stays true. The warning can appear only when a card is present and the chip's class is requested, because the setting is not read otherwise.

A test should replay a profile with both processors and pin down the chip-only request with the setting absent, "card" and "chip", plus an unknown value that keeps the card and writes the warning. It should also cover "chip" with just kCardClass requested, and "chip" with both classes on a machine that has only the card; both must still take the card block. The comment above card needs to change as well, since the card's precedence now depends on the setting.

@@ -76,6 +76,20 @@
 // ===========================================================================
 // Dispatch
 
+// The setting TAVIX_MGMTLOG_SOURCE decides between the two logs on a machine that has both a card
+// and a chip. "chip" prefers the chip; "card", an empty text or no setting leaves the card first.
+// Any other text gets a warning and leaves the card first too.
+static bool ChipLogPreferred() {
+  const char* source = std::getenv("TAVIX_MGMTLOG_SOURCE");
+  if (!source || !*source || std::strcmp(source, "card") == 0)
+    return false;
+  if (std::strcmp(source, "chip") == 0)
+    return true;
+  Log(ILogger::eWarning,
+      std::string("TAVIX_MGMTLOG_SOURCE must be \"card\" or \"chip\"; the card stays first. Found: ") + source);
+  return false;
+}
+
 qpxStatus getMgmtLog(TCPluginCallbacks* plugin, qpxiIOHandle* output, const char** classNames, int classCount) {
   // Owned here for the whole dispatch: the readers get a bare pointer, and the library is deleted
   // on whichever return is taken.
@@ -89,9 +103,16 @@
     else if (std::strcmp(name, kChipClass) == 0)
       chipWanted = true;
   }
-  // A card shuts out the chip. With a card present and just kChipClass requested, the next block
-  // is skipped and the test after it returns kOk without an instance.
-  const bool card = sp->isDotcommand();
+  // A card shuts out the chip unless the user prefers the chip. Without that preference, a card
+  // present and just kChipClass requested, the card block is skipped and the test after it returns
+  // kOk without an instance.
+  bool card = sp->isDotcommand();
+  // The card is passed over only for a chip that is there and whose class is requested, so the
+  // setting never costs a request the card's log for nothing.
+  if (card && chipWanted && ChipLogPreferred() && sp->isSkarn()) {
+    Log(ILogger::eDebug, "Passing over the card: TAVIX_MGMTLOG_SOURCE prefers the chip.");
+    card = false;
+  }
   if (card && cardWanted) {
     Log(ILogger::eDebug, "isDotcommand().");
     if (!sp->checkSPComm()) {
